Simplify how Write Changes decides about and carries out a write. Today the code that refuses a write repeats the same tell-and-return-false pair for each reason. The cluster and sector transfers are two copies that differ only in one word of the message. The boot record check and the sector 0 retry for floppies sit inline in the middle of longer functions. This makes the safety rules hard to follow and easy to change in one place but not the other. Behaviour must stay exactly as it is: same checks, same order, same message texts, same silent cases.

Write Changes is the part of this code where a mistake costs the user data, so its rules should be easy to read. At present they are spread over two long functions, mayWrite and WritePage, which mix three concerns: whether the write is allowed, how the bytes are transferred, and what the user is told. I want each of these concerns to have one place, with no change in what the program does.

The most visible repetition is the refusal. Seven times the code calls Tell and then returns false on the next line: three times in mayWrite, and four times in WritePage, for a missing place, a failed cluster write, a failed sector write and a failed critical sector write. A function that tells the reason and returns false turns each of these into a single return statement. It also removes the risk that someone adds a new reason and forgets the return, which in WritePage would let the code continue towards "Changes written successfully!".

The second repetition is the transfer. WritePage has one branch for cluster and another for a nonzero w.relativeSector. Both call WriteSectors with the same disk, the same item and the same buffer, and they differ only in whether the failure text starts with "Cluster" or "Sector". The two conditions combine to cluster || w.relativeSector != 0. The order of the operands expresses the present rule that a cluster page takes the WriteSectors path whatever its sector number is.

The word itself is also chosen more than once. mayWrite picks "Cluster" or "Sector" into what, and WritePage makes the same choice again for the "not accessible!" message when there is no place. I put that choice in placeName, and a small notAccessible function completes the message. "Critical Sector" goes through the same function, because its text has the same ending.

The boot record check in mayWrite is a self-contained question: do the areas of the boot record above this item fit the partition? It needs a sector buffer and a modified copy of the item, and nothing after it uses either of them. As bootRecordFits it can return early, so the nesting goes away. The negated condition belowBootRecord becomes a direct list of the items that have no boot record to check: the sector-zero items, GptPartition and GptTable.

That inversion needs care. Today the check runs when the item is not a sector-zero item and its kind is neither GptPartition nor GptTable. By De Morgan's law, the function must return true when any one of those three conditions holds, and that is what the new condition says. An unreadable boot record still counts as passing, because today a failed ReadSectors skips the layout check and leaves the decision to the extent check that follows.

The sector 0 branch has a detail that I must not tidy away. When WriteItemDirect fails on a drive below 0x80 and Win9xBackEnd is 0, the code calls ReopenLetteredDrive. If that also fails, WritePage returns false without telling anything. One could argue for a message there, but that would be a change of behaviour, and this work is meant to have none. I keep the silent return and state it in the comment of writePlace, so that the next reader does not take it for an oversight of the restructuring.

I considered a table or an enum of refusal reasons with their texts. With four texts in mayWrite, two of which need the place's name, that would add more structure than it removes. I also considered merging the two final texts of mayWrite, "Cluster lies outside the volume's data area!" and "Sector lies outside the item shown!", but they describe different areas, so the conditional expression stays. The switch over WriteFit stays as well, because it lists its cases by name and a compiler can warn when a new value is not handled.

As a first example, take a cluster page whose place has relativeSector 100 and a WriteSectors call that fails. The present lines enter the cluster branch, tell "Cluster not accessible!" and return false. The new lines reach the combined condition with cluster true, call WriteSectors once with the same arguments, and notAccessible builds "Cluster" plus " not accessible!", which is the same text. For a sector page at relativeSector 100, cluster is false, the second operand is true, and the result is "Sector not accessible!" both before and after.

As a second example, take a boot record shown from drive 0 with Win9xBackEnd 0, where the first WriteItemDirect fails. Today written is 0, so the drive is reopened and the write is tried once more. If the second attempt succeeds, WritePage goes on to clear the history. If it fails, the user reads "Critical Sector not accessible!". The new code makes the same calls in the same order and returns true as soon as one attempt succeeds. For drive 0x80 the condition w.drive < 0x80 is false, so there is a single attempt and then the message, as now.

The order of the steps in WritePage matters too. mayWrite runs first, then ForgetVolumeFats, then the transfer. I leave the first two calls where they are, so the kept FATs are still dropped before any byte goes to the disk, even when the transfer then fails. Only the body of the transfer moves into writePlace. The lines after it, which clear the history, still run only after a successful write.

The new functions belong in the unnamed namespace beside mayWrite, since they serve only this write path. WriteChanges, which both the page dialogs and the command-line front end call, needs no change, and neither does the signature of WritePage. The refusal function takes a std::string_view, which Tell already accepts. The concatenated temporaries live until the call returns, so no view outlives its string.

The message texts are what I would protect most in tests, because they are what a user sees and probably what existing tests compare. Useful checks are a failing transfer on a cluster page and on a sector page, each with its exact text, and a place past the end of the volume, which must give "Cluster lies past the end of its volume! Nothing written." with both spaces kept. A floppy whose reopening fails should return false with no message box at all.

It would also be worth pinning the boot record rule from both sides. An item below a boot record whose layout does not fit must be refused before any transfer, while a GptPartition item must reach the extent check without its first sector being read as a boot record. These cases exercise the inverted condition, which is the one piece of logic here that is rewritten rather than moved. Everything else can be verified by comparing the sequence of calls, which stays the same on each path.

@@ -31,6 +31,42 @@
 {
     return item.kind == HardDisk || item.kind == ExtendedPartition || item.kind == BootRecord ||
            item.kind == WholeDisk;
+}
+
+// Tells why the page is not written; always false, for the caller to return.
+bool refuse(PageCore& program, std::string_view why)
+{
+    Tell(program, why);
+    return false;
+}
+
+// What a dump page shows, as the messages name it.
+const char* placeName(bool cluster)
+{
+    return cluster ? "Cluster" : "Sector";
+}
+
+// The refusal of a place that cannot be reached; always false.
+bool notAccessible(PageCore& program, const char* what)
+{
+    return refuse(program, std::string(what) + " not accessible!");
+}
+
+// Whether the areas of the boot record above item fit its partition; false
+// after telling why not. True for an item that has no boot record above it.
+bool bootRecordFits(PageCore& program, const DiskItem& item)
+{
+    // A GPT partition of no FAT kind and the GPT's own sectors have no boot
+    // record to check: their extent alone bounds the write.
+    if (isSectorZeroItem(item) || item.kind == GptPartition || item.kind == GptTable) return true;
+    uint8_t sector[kSectorSize];
+    DiskItem boot = item;
+    boot.relativeSector = 0;
+    boot.sectorCount = 1;
+    // A boot record that cannot be read leaves the checks of the place.
+    if (!ReadSectors(program.disk, boot, sector)) return true;
+    const BootLayout layout = LayoutOf(ReadBootRecordFields(sector, FatKindOf(sector, item.fatType)));
+    return CheckBootLayout(program, layout, VolumeSectorsOf(program.disk, item), item.drive, item.baseLba);
 }
 
 // Whether Write Changes may write the place w of the page; false after
@@ -43,42 +79,46 @@
 bool mayWrite(PageCore& program, const DiskItem& w, bool cluster)
 {
     const DiskItem& item = program.pages.PageItem;
-    // A GPT partition of no FAT kind and the GPT's own sectors have no boot
-    // record to check: their extent alone bounds the write.
-    const bool belowBootRecord = !isSectorZeroItem(item) && item.kind != GptPartition && item.kind != GptTable;
-    if (belowBootRecord) {
-        uint8_t sector[kSectorSize];
-        DiskItem boot = item;
-        boot.relativeSector = 0;
-        boot.sectorCount = 1;
-        // A boot record that cannot be read leaves the checks of the place.
-        if (ReadSectors(program.disk, boot, sector)) {
-            const BootLayout layout = LayoutOf(ReadBootRecordFields(sector, FatKindOf(sector, item.fatType)));
-            if (!CheckBootLayout(program, layout, VolumeSectorsOf(program.disk, item), item.drive, item.baseLba))
-                return false;
-        }
-    }
+    if (!bootRecordFits(program, item)) return false;
     SectorRun structure{item.relativeSector, item.sectorCount};
     if (cluster)
         structure.count = item.totalSectors > item.relativeSector ? item.totalSectors - item.relativeSector : 0;
     // A GPT partition's first sector is one of its own sectors like any other.
     const WriteExtent extent =
         VolumeExtent(program.disk, item, structure, isSectorZeroItem(item) || item.kind == GptPartition);
-    const char* what = cluster ? "Cluster" : "Sector";
+    const std::string what = placeName(cluster);
     switch (CheckWrite(extent, {w.relativeSector, w.sectorCount})) {
     case WriteFit::Inside: return true;
     case WriteFit::PastVolume:
-        Tell(program, std::string(what) + " lies past the end of its volume!  Nothing written.");
-        return false;
+        return refuse(program, what + " lies past the end of its volume!  Nothing written.");
     case WriteFit::OverSectorZero:
-        Tell(program, std::string(what) + " would be written over the volume's Boot Record!  Nothing written.");
-        return false;
+        return refuse(program, what + " would be written over the volume's Boot Record!  Nothing written.");
     case WriteFit::Empty:
     case WriteFit::OutsideStructure: break;
     }
-    Tell(program, cluster ? "Cluster lies outside the volume's data area!  Nothing written."
-                          : "Sector lies outside the item shown!  Nothing written.");
-    return false;
+    return refuse(program, cluster ? "Cluster lies outside the volume's data area!  Nothing written."
+                                   : "Sector lies outside the item shown!  Nothing written.");
+}
+
+// Writes the page buffer to the place w, which mayWrite has allowed; true
+// once written. False after telling that the place is not accessible, or
+// without a word when a floppy drive cannot be opened again.
+bool writePlace(PageCore& program, const DiskItem& w, bool cluster)
+{
+    const uint8_t* bytes = program.pages.PageBuffer.data();
+    if (cluster || w.relativeSector != 0) {
+        if (WriteSectors(program.disk, w, bytes)) return true;
+        return notAccessible(program, placeName(cluster));
+    }
+    // Sector 0 of a partition table or boot record: the critical sector,
+    // written at the item's own address.
+    if (WriteItemDirect(program.disk, w, bytes)) return true;
+    // On the device back-end a floppy gets one fresh handle and a second try.
+    if (!program.disk.Win9xBackEnd && w.drive < 0x80) {
+        if (!ReopenLetteredDrive(program.disk, w.drive)) return false;
+        if (WriteItemDirect(program.disk, w, bytes)) return true;
+    }
+    return notAccessible(program, "Critical Sector");
 }
 
 }  // namespace
@@ -205,37 +245,12 @@
     if (pages.PageBuffer.size() < sectors * kSectorSize) return false;
     if (cluster && pages.PageIndex >= pages.ClusterChain.size()) return false;
     std::optional<DiskItem> place = PagePositionItem(pages);
-    if (!place) {
-        // No sector number names the place: nothing is written anywhere else.
-        Tell(program, cluster ? "Cluster not accessible!" : "Sector not accessible!");
-        return false;
-    }
+    // No sector number names the place: nothing is written anywhere else.
+    if (!place) return notAccessible(program, placeName(cluster));
     const DiskItem& w = *place;
     if (!mayWrite(program, w, cluster)) return false;
     ForgetVolumeFats(program, w.drive);
-    if (cluster) {
-        if (!WriteSectors(program.disk, w, pages.PageBuffer.data())) {
-            Tell(program, "Cluster not accessible!");
-            return false;
-        }
-    } else if (w.relativeSector != 0) {
-        if (!WriteSectors(program.disk, w, pages.PageBuffer.data())) {
-            Tell(program, "Sector not accessible!");
-            return false;
-        }
-    } else {
-        // Sector 0 of a partition table or boot record: the critical sector,
-        // written at the item's own address.
-        int written = WriteItemDirect(program.disk, w, pages.PageBuffer.data());
-        if (!written && !program.disk.Win9xBackEnd && w.drive < 0x80) {
-            if (!ReopenLetteredDrive(program.disk, w.drive)) return false;
-            written = WriteItemDirect(program.disk, w, pages.PageBuffer.data());
-        }
-        if (!written) {
-            Tell(program, "Critical Sector not accessible!");
-            return false;
-        }
-    }
+    if (!writePlace(program, w, cluster)) return false;
     // The disk now holds the page: nothing is left unwritten, and the rows
     // lose their marks.
     if (pages.Edits.active()) {
